When a sound file of the build is broken, the sound tests say too little about it. A missing file is reported as not being RIFF/WAVE, a "fmt " chunk that is too short counts as no chunk at all, and a file without a single sample frame passes the reader as sound. The test of how each sound moves even goes on measuring a file it could not read. I want each of these faults reported for what it is, that test stopped at an unreadable effect, and the reader itself tested on small made files, good and broken.

The sound tests rest on `readWave`, which reads a file into a `Wave` and puts the reason in `problem` when it cannot. A test that finds `problem` filled fails and prints that text, so the text is the first thing a maintainer sees when the generator writes something wrong. At present several different faults share one text, and one fault gets no text at all.

The first case is a file that is not there. `readWave` takes its bytes from `readBytes`, which probably gives an empty vector when the file cannot be opened. The size is then 0, which is below 12, so the reader answers "not a RIFF/WAVE file". That sends the reader of the failure to look at a header, when the real question is why the generator wrote no file.

The second case is the "fmt " chunk. The walk accepts it only when `size >= 16`, and a shorter one is skipped without a word. With a body of 14 bytes, `haveFormat` stays false and the walk ends at "no \"fmt \" or no \"data\" chunk". That text is wrong on its face, because both chunks are in the file. Even when a chunk really is missing, the text does not say which of the two it is.

The third case is the quiet one. A well-formed header followed by an empty "data" chunk passes every check: `dataAt` is set, the bits and channels are right, and `frames` comes out as 0. The loop over the frames then does nothing, and the caller receives a `Wave` with an empty `problem` and empty channels. Each test that trusts an empty `problem` then goes on to work on samples that do not exist.

The same danger exists in the test of how each sound moves. Its `load` lambda checks `problem` with `EXPECT_EQ`, which records a failure but does not stop the test, and then returns the unreadable wave. The lines after it call `mono()` and pass the result on to the measures. Those probably index the samples without asking whether there are any, so a missing effect could end in a read outside a vector instead of a clean failure.

I want the answers to come from the reader, since every test that measures a sound already asks it. An alternative is to guard each measure against an empty vector, but then a measure would have to invent a level or a pitch for silence, and an invented number could satisfy a comparison by accident. Refusing the file once, with a reason, keeps the measures simple and makes an empty `problem` mean that there is something to measure.

In `readWave`, an empty byte vector therefore gives "missing or empty file" before any tag is looked at. I keep the two causes together, because the reader only has the bytes, and both lead to the same question about the generator. A non-empty file with a wrong header still gets "not a RIFF/WAVE file", since that check stays where it is.

For the format chunk, the size test moves inside the "fmt " branch. A body of 14 bytes now gives "\"fmt \" chunk of 14 bytes, under 16", and the walk stops there. After the walk, a missing format and missing data have separate texts. If both are missing, the format is named first, because the data cannot be understood without it. The message about bits and channels now also gives the values found, so an 8-bit mono file reads "8-bit with 1 channel(s), not 16-bit mono or stereo".

The check for samples looks at `frames`, not at `dataSize`, because whole frames are what the loop stores. An empty "data" chunk is refused, and so is a stereo file with only 2 bytes of data, since 2 divided by 4 gives 0 frames. A file with one whole frame and a stray byte after it still passes the reader. A leftover byte is a question of strict form, which belongs to the test of canonical waves and not to the reader.

In the test of movement, I read every entry of `kEffects` first, with `ASSERT_EQ` and the sound's name, and only then start measuring. A fatal assertion inside the lambda would not work, because the lambda returns a `Wave` and gtest's `ASSERT_` macros need a function that returns nothing. The lambda then shrinks to a plain read. The files are read a second time, which matters little for sounds this short. The loop covers every listed effect, so it is at least as strict as the old check as long as the measured sounds are in that table, which they are.

The reader also needs tests of its own, because the real sounds only ever take it along the path of success. I build small files in memory from chunks, write each one into a `TempDir` with `writeFile`, and read it back through `readWave`, so the tests use the same entry point as the rest. Both helpers already exist in `testing_support`, and the temporary directory removes itself. The byte writer is separate from the generator, as the reader is meant to be.

The good case deserves values worth checking. I put an odd "LIST" chunk of 3 bytes before the format, which only works if the walk skips the pad byte. The data is stereo, with the bytes 1, 0, 255, 255, 0, 128, 255, 127. The left channel must read 1 and -32768, and the right one -1 and 32767. That pins the byte order, the sign, the interleaving and both ends of the range in a single file.

The broken cases each pin one text. To get a chunk that runs past the end, I take a "data" chunk of 4 bytes and drop its last 2. The file is then 46 bytes long: 12 for the RIFF header, 24 for the format chunk and 10 for what remains of the data. The chunk starts at 36 and claims to reach 48, so the existing message about running past the end applies. The other cases are the absent file, each missing chunk, the short format, 8 bits, three channels, and the two files without a whole frame.

For the sounds as the build makes them, I expect no new failure. The canonical test already demands a 16-byte format chunk and an empty `problem`, and an effect without frames could hardly meet the checks on length and loudness. The new refusals therefore only change what happens to a broken file. The opening comment of the tests also gains a sentence about the reader, because trying it on broken files is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The sound files of the build: their format as the game's loader walks it,
 // their lengths and levels, the direction each sound moves in, the seamless
 // loop of the title music, and the same bytes from every run of the
-// generator.
+// generator. The reader these checks stand on is itself tried on small made
+// files, good and broken.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,10 @@
     Wave wave;
     const std::vector<uint8_t> bytes = readBytes(path);
     wave.fileSize = bytes.size();
+    if (bytes.empty()) {
+        wave.problem = "missing or empty file";
+        return wave;
+    }
     auto tagAt = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
     if (bytes.size() < 12 || tagAt(0) != "RIFF" || tagAt(8) != "WAVE") {
         wave.problem = "not a RIFF/WAVE file";
@@ -105,7 +110,11 @@
             wave.problem = "chunk '" + id + "' runs past the end of the file";
             return wave;
         }
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            if (size < 16) {
+                wave.problem = "\"fmt \" chunk of " + std::to_string(size) + " bytes, under 16";
+                return wave;
+            }
             haveFormat = true;
             wave.formatSize = size;
             wave.formatTag = read16(bytes, at + 8);
@@ -121,15 +130,20 @@
         at += 8 + size + (size & 1);
     }
     if (!haveFormat || dataAt == 0) {
-        wave.problem = "no \"fmt \" or no \"data\" chunk";
+        wave.problem = haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
         return wave;
     }
     if (wave.bits != 16 || wave.channels < 1 || wave.channels > 2) {
-        wave.problem = "not 16-bit mono or stereo";
+        wave.problem = std::to_string(wave.bits) + "-bit with " + std::to_string(wave.channels) +
+                       " channel(s), not 16-bit mono or stereo";
         return wave;
     }
     wave.samples.assign(wave.channels, {});
     const size_t frames = wave.dataSize / (2 * wave.channels);
+    if (frames == 0) {
+        wave.problem = "\"data\" chunk without a whole frame";
+        return wave;
+    }
     for (size_t f = 0; f < frames; ++f) {
         for (uint32_t c = 0; c < wave.channels; ++c) {
             const size_t at = dataAt + 2 * (f * wave.channels + c);
@@ -189,6 +203,83 @@
         }
     }
     return peak;
+}
+
+// Adds the low bytes of value, the lowest first.
+void append(std::vector<uint8_t>& to, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// One chunk: its name, its size, its body and the pad after an odd body.
+std::vector<uint8_t> chunk(const std::string& id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes(id.begin(), id.end());
+    append(bytes, static_cast<uint32_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    append(bytes, 0, static_cast<int>(body.size() % 2));
+    return bytes;
+}
+
+// The body of a PCM "fmt " chunk at 22050 Hz.
+std::vector<uint8_t> formatBody(uint32_t channels, uint32_t bits) {
+    const uint32_t frameBytes = channels * bits / 8;
+    std::vector<uint8_t> body;
+    append(body, 1, 2);
+    append(body, channels, 2);
+    append(body, 22050, 4);
+    append(body, 22050 * frameBytes, 4);
+    append(body, frameBytes, 2);
+    append(body, bits, 2);
+    return body;
+}
+
+// What the reader makes of a file that holds these chunks.
+Wave readChunks(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& c : chunks) {
+        body.insert(body.end(), c.begin(), c.end());
+    }
+    const testing_support::TempDir directory;
+    const std::filesystem::path path = directory.path() / "made.wav";
+    testing_support::writeFile(path, chunk("RIFF", body));
+    return readWave(path.string());
+}
+
+TEST(SoundReader, ReadsTheSamplesOfAMadeFile) {
+    // The odd chunk in front is skipped with its pad byte.
+    const Wave wave = readChunks({chunk("LIST", {9, 9, 9}), chunk("fmt ", formatBody(2, 16)),
+                                  chunk("data", {1, 0, 255, 255, 0, 128, 255, 127})});
+    ASSERT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.rate, 22050u);
+    ASSERT_EQ(wave.samples.size(), 2u);
+    EXPECT_EQ(wave.samples[0], (std::vector<int>{1, -32768}));
+    EXPECT_EQ(wave.samples[1], (std::vector<int>{-1, 32767}));
+}
+
+TEST(SoundReader, SaysWhatIsWrongWithABrokenFile) {
+    const std::vector<uint8_t> format = chunk("fmt ", formatBody(1, 16));
+    const std::vector<uint8_t> data = chunk("data", {1, 0, 2, 0});
+    std::vector<uint8_t> cutData = data;
+    cutData.resize(cutData.size() - 2);
+    std::vector<uint8_t> shortBody = formatBody(1, 16);
+    shortBody.resize(14);
+
+    const testing_support::TempDir nothing;
+    EXPECT_EQ(readWave((nothing.path() / "absent.wav").string()).problem, "missing or empty file");
+    EXPECT_EQ(readChunks({data}).problem, "no \"fmt \" chunk");
+    EXPECT_EQ(readChunks({format}).problem, "no \"data\" chunk");
+    EXPECT_EQ(readChunks({format, cutData}).problem, "chunk 'data' runs past the end of the file");
+    EXPECT_EQ(readChunks({chunk("fmt ", shortBody), data}).problem,
+              "\"fmt \" chunk of 14 bytes, under 16");
+    EXPECT_EQ(readChunks({chunk("fmt ", formatBody(1, 8)), data}).problem,
+              "8-bit with 1 channel(s), not 16-bit mono or stereo");
+    EXPECT_EQ(readChunks({chunk("fmt ", formatBody(3, 16)), data}).problem,
+              "16-bit with 3 channel(s), not 16-bit mono or stereo");
+    EXPECT_EQ(readChunks({format, chunk("data", {})}).problem,
+              "\"data\" chunk without a whole frame");
+    EXPECT_EQ(readChunks({chunk("fmt ", formatBody(2, 16)), chunk("data", {1, 0})}).problem,
+              "\"data\" chunk without a whole frame");
 }
 
 TEST(SoundFiles, AreCanonicalPcm16Waves) {
@@ -262,11 +353,12 @@
 }
 
 TEST(SoundFiles, EachSoundMovesTheWayItShould) {
-    auto load = [](const char* name) {
-        const Wave wave = readWave(kSoundDir + name);
-        EXPECT_EQ(wave.problem, "") << name;
-        return wave;
-    };
+    // A sound that cannot be read has nothing to measure: the test stops
+    // here and names it.
+    for (const Expected& sound : kEffects) {
+        ASSERT_EQ(readWave(kSoundDir + sound.name).problem, "") << sound.name;
+    }
+    auto load = [](const char* name) { return readWave(kSoundDir + name); };
     // The laser dives: its start is far higher than its end.
     const Wave laser = load("Laser.wav");
     const std::vector<double> zap = laser.mono();
